The test for a lost game looks at a single frame: it compares the random seed at step 1500 with the seed at step 1501. A simulator that draws a different number of random numbers in a later frame would still pass. The test should check that the game stays lost and keeps drawing three numbers per frame over a longer stretch, up to 100 frames past step 1500.

ALostGameDrawsThreeRandomNumbersPerFrame runs the simulator with --steps 1500 and again with --steps 1501. It reads the seed from the first line of each output, moves the earlier seed on by three steps of the generator, and expects the later seed. That proves the rule for exactly one frame. The name of the test promises the rule per frame, so a count that changes from the second frame on goes unnoticed. The test also checks over=1 and the exit code for the 1500-step run only, so it says nothing about whether the longer run is still a lost game.

I want to keep step 1500 as the base and compare several later step counts against it: 1, 2, 3, 50 and 100 frames on. The first three catch an effect that starts right after the first frame or alternates between frames, and the last two catch a slower drift. Each comparison starts from the same base seed and expects three draws per frame, so a failure message with the number of frames tells roughly where the count goes wrong. Running every step from 1501 to 1600 would locate the frame exactly, but it would start a hundred processes for little more assurance.

Suppose the simulator drew three numbers in frame 1501 and four in frame 1502. Today the test passes, because it stops at 1501. With the wider check, the case of 1 frame passes, while the case of 2 frames expects the seed after 6 draws and gets the seed after 7. These two seeds always differ: the multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the 32-bit generator has full period. For instance, a seed of 0 becomes 1 after one draw and 134775814 after two. The largest case expects 300 draws, far below the period, so a wrong total cannot produce the right seed by chance.

Reading the seed and advancing it are now a local lambda and a bare loop inside the test. Since the number of draws becomes variable, I prefer two small helpers beside FirstLine, SeedOf and SeedAfterDraws. The parsing and the generator constants stay as they are, and the loop in the test then states only the rule, three draws times the number of frames.

Each longer run should also exit with 0 and still report over=1; otherwise a matching seed would not be about a lost game. The exit code has to be an ASSERT, because parsing a seed out of empty output makes no sense. I stay within 100 frames of step 1500 on purpose: the test is about the draws of a game that is already lost, and the moment of losing is a separate question. What remains uncaught is a surplus in one frame that a shortage in another cancels before the next compared step, which I accept.

@@ -70,6 +70,20 @@
   return ParaText.substr(0, ParaText.find('\n'));
 }
 
+// The random seed in the state line ParaState.
+uint32_t SeedOf(const std::string& ParaState) {
+  const auto at = ParaState.find("seed=") + 5;
+  return static_cast<uint32_t>(std::stoul(ParaState.substr(at, ParaState.find(' ', at) - at)));
+}
+
+// The seed that ParaSeed has become once ParaDraws random numbers are drawn.
+uint32_t SeedAfterDraws(uint32_t ParaSeed, int ParaDraws) {
+  for (int i = 0; i < ParaDraws; ++i) {
+    ParaSeed = ParaSeed * 134775813u + 1u;
+  }
+  return ParaSeed;
+}
+
 // A file in the test's scratch folder holding ParaText; its path.
 std::string ScratchFile(const std::string& ParaName, const std::string& ParaText) {
   const std::string path = testing::TempDir() + ParaName;
@@ -111,18 +125,17 @@
   // Everyone on one spot, all infected at once: nobody survives the level.
   const std::string common = "--seed 5 --persons 7 --size 1x1@0 --click R,0,0@0 ";
   const TRun before = RunSim(common + "--steps 1500");
-  const TRun after = RunSim(common + "--steps 1501");
   ASSERT_EQ(before.mExitCode, 0);
   EXPECT_NE(FirstLine(before.mOutput).find(" over=1 "), std::string::npos) << before.mOutput;
-  const auto seedOf = [](const std::string& ParaState) {
-    const auto at = ParaState.find("seed=") + 5;
-    return static_cast<uint32_t>(std::stoul(ParaState.substr(at, ParaState.find(' ', at) - at)));
-  };
-  uint32_t seed = seedOf(FirstLine(before.mOutput));
-  for (int i = 0; i < 3; ++i) {
-    seed = seed * 134775813u + 1u;
-  }
-  EXPECT_EQ(seedOf(FirstLine(after.mOutput)), seed);
+  const uint32_t seed = SeedOf(FirstLine(before.mOutput));
+  // Not the next frame alone: the count must hold for as long as the lost game is drawn.
+  for (const int frames : {1, 2, 3, 50, 100}) {
+    const TRun after = RunSim(common + "--steps " + std::to_string(1500 + frames));
+    ASSERT_EQ(after.mExitCode, 0) << frames << " frames on";
+    const std::string state = FirstLine(after.mOutput);
+    EXPECT_NE(state.find(" over=1 "), std::string::npos) << state;
+    EXPECT_EQ(SeedOf(state), SeedAfterDraws(seed, 3 * frames)) << frames << " frames on";
+  }
 }
 
 TEST(VantrelSim, HelpPrintsEveryOptionAsTheReadmeListsThemAndExitsZero) {
